The worker tests compare which calls the engine received, but they do not show which thread ran a deferred play, nor that a stop on one engine holds back calls on another. The test with a throwing stop also passes when both stops finish before the play is requested, so it may never exercise a play queued behind a failure.

Please make the tests state where deferred and immediate calls run, cover two engines sharing one worker, cover a worker that gets new stops after going idle, and make the play in the throwing case reliably queued.

The worker makes two promises: where a call runs and in what order it runs. The tests I have in front of me mostly check the second. `engine.calls()` and `engine.call_names()` give the names and arguments of what arrived, but nothing in them says which thread made the call. A worker that kept the order but ran a call on the wrong thread could still produce the same record.

The header is explicit about this. A stop is queued and returns at once. A play runs on the calling thread when nothing is queued, and otherwise is queued behind the stops. The calling thread therefore belongs to the contract of `play`, and the tests should be able to tell its two cases apart.

The throwing test is the clearest weak spot. Its hook throws as soon as the first stop enters it, and the second stop does not block at all. Nothing guarantees that either stop is still pending when `worker.play` is called. If both have finished by then, the play is simply an immediate one on an idle worker.

With that timing the present check sees `{"stop", "play"}`. When the play really is queued behind the failing stop, the check also sees `{"stop", "play"}`. The two situations give the same result, so the test can pass without reaching the case its name describes, which is a queue that goes on after a failure.

I can remove that dependence on timing with the existing `StopGate`. The first stop holds at the gate and throws only once the gate opens, and the test opens it after queueing the play. The gate may open before the worker thread has even entered the hook. That is harmless, because an open gate lets the stop straight through, and the play was queued before that in any case.

For the thread, I want one small record that several engines can write to. `CallTrace` remembers the thread that constructs it and adds " here" to a call made on that thread and " away" to a call made on any other. Plain strings keep the expectations short, and a failed comparison prints something readable. The tags say only whether the call left the calling thread, which is the distinction the contract draws.

The stop hook alone could record the thread of a stop, but there is no matching hook for a play, and the play is the call whose thread varies. `FakePlayerEngine` overrides `play` and `stop` as virtual functions and is not final, so a subclass in the test file can note each call and then forward to the fake. The scripted state and the fake's own record keep working, and the shared support header stays as it is.

`TracedEngine` notes the call before it forwards it. This matters for a stop that throws, since the fake records "stop" only after the hook has returned. In the throwing test the engine's own record keeps one stop and one play, while the trace contains `{"live stop away", "live stop away", "live play away"}`. If the play had run immediately, the last entry would be "live play here" and the comparison would fail. The comment about the missing entry has to say that it means the engine's own record, because the trace does contain that stop.

In the first test, the moment when the gate holds the first stop gets a stronger check. Today the test verifies there that the worker is busy and that no play has been recorded, although the comment says that nothing behind the first stop has run. The fake cannot show a second stop that has only begun, but the trace can. At that moment it must be exactly `{"live stop away"}`. After `wait()` it must hold both stops and the play, all of them away from the calling thread.

Two engines on one worker need a test of their own. The header says that a play follows every stop queued so far, without limiting this to stops of the same engine, and the worker has a single queue. I block only the first engine's stop, then queue a stop and a play for the second engine and finally a play for the first. Nothing in the second engine blocks, so only the worker can hold its calls back.

While the gate is closed, that trace must contain only "first stop away". A worker that kept a separate queue for each engine could already show "second stop away" there. After the gate opens, the expected order is first stop, second stop, second play, first play. I also check each engine's `url()`, so that a play delivered to the wrong engine or with the wrong address is noticed. The new gate check uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the gate still opens if the check fails and the worker's destructor is not left waiting on a closed gate.

The other new case is a worker that has gone idle and then gets work again. According to the header, a thread runs only while there is work, so a second stop after `wait()` has to get a thread again. Two rounds of stop, wait and play cover this. The expected trace alternates between "live stop away" and "live play here", which also pins the immediate play to the calling thread. No gate is needed here, because `wait()` returns only after the queued work has finished.

There are limits to what these checks prove. The comparison at a closed gate looks at one moment, so a worker that started a second call slightly later could escape that particular check. I accept this, because a delay would slow every run and still would not prove that the calls never overlap. The checks that must pass do not depend on timing: a correct worker cannot get past the closed gate, and the final comparisons come after the queue has drained.

Thread ids can be reused once a thread has ended, which would make it unsafe to compare the workers of two rounds with each other. I compare only against the calling thread, which is alive for the whole test, so reuse cannot confuse the result. The trace needs a mutex, because the worker thread writes to it while the test may be reading it. The file comment also has to change, since the idle case has no stop hook and the tests now compare more than the engine's record.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker that runs slow engine stops away from the calling thread and keeps a later play
- * behind them. Each test gives a fake engine a stop hook that blocks, throws or sleeps, queues
- * calls on the worker, and compares what the engine recorded. The full record is compared only
+ * behind them. Most tests give a fake engine a stop hook that blocks, throws or sleeps. They queue
+ * calls on the worker and compare what the engine recorded; where the thread or the order across
+ * engines matters, they compare a trace of the calls as well. The full record is compared only
  * after the queue has drained, through wait(), polling busy() or the worker's destructor.
  */
 #include "ui/live/live_engine_worker.h"
@@ -18,7 +19,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using test::EngineCall;
@@ -55,10 +59,51 @@
     bool open_ = false;
 };
 
+// The stops and plays of every engine that shares it, in the order they began. Each entry ends in
+// "here" when the call ran on the thread that made the trace, and in "away" when it ran on another.
+class CallTrace {
+public:
+    void note(const std::string& call) {
+        const bool here = std::this_thread::get_id() == home_;
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call + (here ? " here" : " away"));
+    }
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// A fake engine that notes its stops and plays in a trace, under its own name. A call is noted
+// before it runs, so a stop that throws is in the trace too.
+class TracedEngine : public FakePlayerEngine {
+public:
+    TracedEngine(CallTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+
+    void play(const std::string& url) override {
+        trace_.note(name_ + " play");
+        FakePlayerEngine::play(url);
+    }
+    void stop() override {
+        trace_.note(name_ + " stop");
+        FakePlayerEngine::stop();
+    }
+
+private:
+    CallTrace& trace_;
+    const std::string name_;
+};
+
 }  // namespace
 
 TEST(LiveEngineWorker, APlayWaitsBehindEveryQueuedStopAndRunsAtOnceWhenNoneIs) {
-    FakePlayerEngine engine;
+    CallTrace trace;
+    TracedEngine engine(trace, "live");
     StopGate gate;
     engine.set_stop_hook([&] { gate.hold(); });
     // Declared after the engine and the gate so that it is destroyed before them: its queued work
@@ -72,11 +117,14 @@
     // The first stop is still running: nothing behind it has run.
     EXPECT_TRUE(worker.busy());
     EXPECT_EQ(engine.count("play"), 0u);
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"live stop away"}));
 
     gate.open();
     worker.wait();
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{{"stop", ""}, {"stop", ""}, {"play", "http://a/1.ts"}}));
+    // The deferred play did not come back to the calling thread.
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"live stop away", "live stop away", "live play away"}));
 
     // Idle again: the next play is not deferred.
     worker.play(engine, "http://a/2.ts");
@@ -86,19 +134,65 @@
 }
 
 TEST(LiveEngineWorker, AStopThatThrowsIsDroppedAndTheQueueGoesOn) {
-    FakePlayerEngine engine;
+    CallTrace trace;
+    TracedEngine engine(trace, "live");
+    StopGate gate;
     std::atomic<int> stops{0};
     engine.set_stop_hook([&] {
-        if (++stops == 1) throw std::runtime_error("libVLC gone");
+        if (++stops > 1) return;
+        // Throws only after the test has queued the play, so the play is always behind the failure.
+        gate.hold();
+        throw std::runtime_error("libVLC gone");
     });
     LiveEngineWorker worker;
     worker.stop(engine);
     worker.stop(engine);
     worker.play(engine, "http://a/1.ts");
+    gate.open();
     worker.wait();
-    // The throwing stop leaves no entry, so two stops and a play are recorded as one "stop" and
-    // one "play".
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"live stop away", "live stop away", "live play away"}));
+    // The throwing stop leaves no entry in the engine's own record, so two stops and a play are
+    // recorded there as one "stop" and one "play".
     EXPECT_EQ(engine.call_names(), (std::vector<std::string>{"stop", "play"}));
+}
+
+TEST(LiveEngineWorker, AStopOfOneEngineHoldsBackTheCallsOfAnother) {
+    CallTrace trace;
+    TracedEngine first(trace, "first");
+    TracedEngine second(trace, "second");
+    StopGate gate;
+    first.set_stop_hook([&] { gate.hold(); });
+    LiveEngineWorker worker;
+
+    worker.stop(first);
+    worker.stop(second);
+    worker.play(second, "http://a/2.ts");
+    worker.play(first, "http://a/1.ts");
+    EXPECT_TRUE(test::wait_until([&] { return gate.waiting() == 1; }));
+    // Nothing in the second engine blocks: only the queue holds its calls back.
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"first stop away"}));
+
+    gate.open();
+    worker.wait();
+    EXPECT_EQ(trace.calls(), (std::vector<std::string>{"first stop away", "second stop away", "second play away",
+                                                       "first play away"}));
+    EXPECT_EQ(first.url(), "http://a/1.ts");
+    EXPECT_EQ(second.url(), "http://a/2.ts");
+}
+
+TEST(LiveEngineWorker, AWorkerThatWentIdleTakesNewStops) {
+    CallTrace trace;
+    TracedEngine engine(trace, "live");
+    LiveEngineWorker worker;
+    for (int round = 0; round < 2; ++round) {
+        worker.stop(engine);
+        worker.wait();
+        EXPECT_FALSE(worker.busy());
+        worker.play(engine, "http://a/1.ts");
+    }
+    // Every stop left the calling thread, and every play found the queue empty and stayed on it.
+    EXPECT_EQ(trace.calls(),
+              (std::vector<std::string>{"live stop away", "live play here", "live stop away", "live play here"}));
 }
 
 TEST(LiveEngineWorker, TheGuiThreadTurnsWhileAStopRuns) {
